A tree file can repeat an item in place, but it cannot reuse the same subtree under different branches. Two branches that need the same group of parameters must each spell it out, and the copies can drift apart.

Let a tree file define named items under an optional top-level `parts` key. An item `use: name` should insert one, with `with: {variable: expression}` setting the variables that the part sees. Unknown parts, parts that insert themselves and overly deep nesting should be reported as errors. The message for an unrecognised item should also mention `use`. Existing tree files must read as before.

Today a tree file has exactly one top-level key. `readTreeSource` calls `reader.onlyKeys(root, {"tree"})`, so a file that tries to keep shared material next to the tree is refused before any item is read. Inside the tree, `readSingle` knows three kinds of item, `branch`, `param` and `link`, and anything else ends in the error that lists those three. The same subtree under two different parents therefore has to be written twice.

The existing `repeat` does not close this gap. It makes several copies of one item at one place, under one parent. When two branches in different parts of the tree need the same group, `repeat` cannot reach both. YAML anchors and aliases could share the text, but an alias has no way to pass values of its own. Its placeholders would depend on whatever variables happen to be bound around each alias.

I want a part to be an ordinary tree item with a name, stored under `parts`, and a fourth item kind, `use`, that inserts it. Because a part is an ordinary item, it can be a branch, a reference, a link, or even another `use`. The existing reading code can then do the real work, and no new record type is needed. The output is still the flat list of `TreeRecord` values in `SourceTree`, so whatever consumes the tree afterwards needs no change.

The central choice is which variables a part can see. The simplest option is to pass the current bindings on and append the `with` values to them. I prefer to build a fresh `Bindings` that holds only the `with` values. A part then means the same thing wherever it is inserted, and a part that relies on a variable nobody passed fails instead of silently picking up an unrelated `n` from an outer `repeat`. It also avoids depending on which of two bindings with the same name wins in `evaluateExpression`, which the header does not specify.

The values in `with` are expressions evaluated under the bindings of the inserting item, so `with: {k: n+1}` works inside a `repeat` over `n`. This fits `Bindings`, whose values are of type int. Passing text would need another kind of variable, and neither the expressions nor the `{…}` placeholders support that, so I keep to integers.

Take a file with `parts: {input: {branch: "Вход {n}", items: [{param: Temp, index: n}]}}` and, somewhere in the tree, the item `{use: input, with: {n: 3}}`. Under the present lines, `onlyKeys` rejects `parts`, and `readTreeSource` returns false with no record read. Even without the `parts` key, the `use` item on its own would reach the "элемент дерева должен быть" error.

Under the new lines, `readParts` stores `input`, and `readUse` finds it and binds `n` to 3. It then passes the stored node to `readItem`. Provided the catalogue has `Temp` at index 3, the result is a branch record named "Вход 3" followed by one reference. A second `use` elsewhere with `n: 4` gives "Вход 4" from the same text.

The child counts need care. `readSingle` increments the parent's counter before it reads a branch, reference or link, so `readUse` must not count anything itself. It hands the parent's `ChildCounts` through to `readItem`, and the inserted item is counted according to its real kind. If the part has its own `repeat`, each copy should be counted too, because `readItem` goes through `repeatOver` to `readSingle`.

A part that inserts itself, directly or through another part, can never end. The template language has no condition, and `parseRange` only accepts ranges with `a <= b`, so a `repeat` cannot run zero times and break the cycle. Every such case is therefore a mistake. I keep the names of the parts being read in `activeParts_` and refuse a name that is already there. The name is removed once its part has been read, so using one part twice side by side remains fine.

The cycle check alone does not bound the recursion depth, because a long chain of distinct parts, each inserting the next, is legal YAML and stays shallow in the file. A limit of 16 nested parts, in the same spirit as `kMaxTreeRecords`, keeps that from exhausting the stack. The fuzz target feeds this function directly, so such a chain is a realistic input there. The record limit still applies, since it is checked in `readSingle` before the kind is chosen.

Error positions are the awkward side of sharing. A mistake found while reading a part is reported at a line inside the part, which does not say which insertion passed the bad value. If `input` is used with `n: 9` and `Temp` has no index 9, the line of the `index` expression looks perfectly correct. So when `readItem` fails inside `readUse`, I add a second error at the inserting item that names the part. Nested insertions then produce a trail from the innermost outwards. The `places` entries keep pointing at the part, because that is where the record's text is written.

`readParts` runs before the root is read, so parts may refer to each other in any order and may stand before or after `tree` in the file. It refuses an empty or non-scalar name, a repeated name and a part that is not a map. I compare part names exactly and do not fold case, because they are keys of the source file and not device mnemonics. A part that nobody uses is only checked for its shape, since its expressions cannot be evaluated without values.

Existing files should be unaffected. When `parts` is absent, `root["parts"]` is an undefined node, `readParts` returns true at once, and the tree is read as it is today. The signature of `readTreeSource` stays, and success is still judged by comparing `errors.size()` with `before`, so the calls for the main and the measurement tree keep working. One existing text does change: the message for an unrecognised item now lists 'use' as well, and any test that compares it in full has to follow.

Tests should pin down the example above, with the order of the records and the parent's counts. They should also cover a `use` under `repeat` whose `with` refers to the loop variable, and a part that needs an outer variable it was not given, which must fail. Further cases are an unknown name, a part inserting itself, two parts inserting each other, and a chain of 17 parts, which must fail where a chain of 16 succeeds. A bad index inside a part should give two errors, the second on the line of the `use` item.

@@ -1,13 +1,15 @@
 /*
  * Reads a YAML tree file into a flat list of branch, parameter-reference and link records,
  * checking each name against a parameter catalogue. readTreeSource loads the file and checks that
- * its only top-level key is `tree`. It then builds a TreeSourceReader, which indexes the catalogue
- * by lower-cased name and linear index. The reader recurses through readItem, repeatOver and
- * readSingle into readBranch, readReference or readLink. Each of these appends one record to
- * `tree.records` and its file and line to `tree.places`, so both lists stay the same length. A
- * branch is pushed before its children and gets its child counts afterwards, so records come out
- * in pre-order.
+ * its only top-level keys are `tree` and the optional `parts`. It then builds a TreeSourceReader,
+ * which indexes the catalogue by lower-cased name and linear index, and the parts by name. The
+ * reader recurses through readItem, repeatOver and readSingle into readBranch, readReference or
+ * readLink. Each of these appends one record to `tree.records` and its file and line to
+ * `tree.places`, so both lists stay the same length. An item with `use` appends no record of its
+ * own: readUse reads the named part in its place. A branch is pushed before its children and gets
+ * its child counts afterwards, so records come out in pre-order.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/ascii_text.h"
@@ -21,6 +23,9 @@
 
 // Guards against a mistyped `repeat` range filling the memory.
 constexpr size_t kMaxTreeRecords = 1000000;
+
+// Guards against a long chain of parts, each inserting the next, exhausting the stack.
+constexpr size_t kMaxPartDepth = 16;
 
 // Span of linear indices that the catalogue holds under one name. `indexed` is set if any entry of
 // that name has an index.
@@ -59,6 +64,32 @@
     }
   }
 
+  // Indexes the items of the optional top-level `parts` map by name. Must run before readRoot.
+  // The content of a part is checked only when a `use` inserts it, because its expressions need
+  // the values given there. Example:
+  //   parts:
+  //     input:
+  //       branch: Вход {n}
+  //       items: [{param: Temp, index: n}]
+  // An item {use: input, with: {n: 3}} then stands for the branch "Вход 3".
+  bool readParts(const YAML::Node& parts) {
+    if (!parts) return true;
+    if (!reader_.isMap(parts, "parts")) return false;
+    for (const auto& pair : parts) {
+      std::string name = pair.first.Scalar();
+      if (name.empty()) {
+        reader_.error(pair.first, "'parts': ожидается имя части");
+        return false;
+      }
+      if (!reader_.isMap(pair.second, "часть дерева")) return false;
+      if (!parts_.emplace(name, pair.second).second) {
+        reader_.error(pair.first, "часть '" + name + "' определена повторно");
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The root must be a branch. Its own counts are thrown away because it has no parent record to
   // store them in.
   bool readRoot(const YAML::Node& node) {
@@ -124,7 +155,7 @@
       reader_.error(node, "дерево разрослось больше " + std::to_string(kMaxTreeRecords) + " записей");
       return false;
     }
-    // The kind is chosen in the order branch, param, link. A node carrying two of these keys is
+    // The kind is chosen in the order branch, param, link, use. A node carrying two of these keys is
     // still rejected, because each reader's onlyKeys list leaves out the other kinds.
     if (node["branch"]) {
       ++counts.branches;
@@ -138,8 +169,57 @@
       ++counts.links;
       return readLink(node, bindings);
     }
-    reader_.error(node, "элемент дерева должен быть 'branch', 'param' или 'link'");
+    // Not counted here: the inserted item is counted by its own kind.
+    if (node["use"]) return readUse(node, bindings, counts);
+    reader_.error(node, "элемент дерева должен быть 'branch', 'param', 'link' или 'use'");
     return false;
+  }
+
+  // Reads the named part as if it stood here, adding to the same parent's counts. The part sees
+  // only the variables given in `with`, so it means the same wherever it is inserted.
+  bool readUse(const YAML::Node& node, const Bindings& bindings, ChildCounts& counts) {
+    if (!reader_.onlyKeys(node, {"use", "with", "repeat"})) return false;
+    std::string name;
+    if (!reader_.text(node, "use", name)) return false;
+    auto part = parts_.find(name);
+    if (part == parts_.end()) {
+      reader_.error(node, "неизвестная часть '" + name + "'");
+      return false;
+    }
+    // A range is never empty, so a part that inserts itself could not come to an end.
+    if (std::find(activeParts_.begin(), activeParts_.end(), name) != activeParts_.end()) {
+      reader_.error(node, "часть '" + name + "' вставляет сама себя");
+      return false;
+    }
+    if (activeParts_.size() >= kMaxPartDepth) {
+      reader_.error(node, "вложенность частей больше " + std::to_string(kMaxPartDepth));
+      return false;
+    }
+    Bindings arguments;
+    if (!readArguments(node, bindings, arguments)) return false;
+    activeParts_.push_back(name);
+    bool ok = readItem(part->second, arguments, counts);
+    activeParts_.pop_back();
+    // The first error points into the part; this one tells which insertion led there.
+    if (!ok) reader_.error(node, "ошибка возникла при вставке части '" + name + "'");
+    return ok;
+  }
+
+  // The values of `with` are expressions over the variables of the inserting item.
+  bool readArguments(const YAML::Node& node, const Bindings& bindings, Bindings& arguments) {
+    const YAML::Node& with = node["with"];
+    if (!with) return true;
+    if (!reader_.isMap(with, "with")) return false;
+    for (const auto& pair : with) {
+      int value = 0;
+      std::string error;
+      if (!pair.second.IsScalar() || !evaluateExpression(pair.second.Scalar(), bindings, value, error)) {
+        reader_.error(pair.second, error.empty() ? "'with': ожидается {переменная: выражение}" : error);
+        return false;
+      }
+      arguments.emplace_back(pair.first.Scalar(), value);
+    }
+    return true;
   }
 
   bool expand(const YAML::Node& node, const std::string& text, const Bindings& bindings, std::string& out) {
@@ -318,6 +398,10 @@
   std::map<std::pair<std::string, long long>, size_t> elements_;
   // Lower-cased name to the index span across its catalogue entries.
   std::map<std::string, IndexRange> ranges_;
+  // Part name, exactly as written, to its item.
+  std::map<std::string, YAML::Node> parts_;
+  // Names of the parts being read right now, outermost first.
+  std::vector<std::string> activeParts_;
 };
 
 }  // namespace
@@ -334,12 +418,13 @@
   YamlReader reader(file.string(), errors);
   YAML::Node root;
   if (!reader.load(root)) return false;
-  if (!reader.isMap(root, "файл дерева") || !reader.onlyKeys(root, {"tree"})) return false;
+  if (!reader.isMap(root, "файл дерева") || !reader.onlyKeys(root, {"parts", "tree"})) return false;
   if (!root["tree"]) {
     reader.error(root, "нет ключа 'tree'");
     return false;
   }
-  TreeSourceReader(reader, catalogue, tree).readRoot(root["tree"]);
+  TreeSourceReader source(reader, catalogue, tree);
+  if (source.readParts(root["parts"])) source.readRoot(root["tree"]);
   return errors.size() == before;
 }
 
